In the tolerance design window, every yield or tightening run clears the memo before it writes its own lines. A designer who compares several runs therefore loses each result when the next one starts, and the window has no way to put results in a file.

Finished runs should be collected while the window is open, each with its date, netlist, sweep, mask limits and the sampling inputs it used. The user should be able to save the collection as one text file, see how many runs it holds and whether it is saved, and empty it, with a question when it is unsaved. Cancelled runs stay out. A successful save is told in the main log, a failed one in the error box.

Both report handlers begin the same way. They take the memo's text into `before`, call `Memo1->clear()` and set `results_current_` to true, and only then read their inputs. The text in `before` is handed to `run_with_progress`, which uses it when the user cancels. When the run goes to its end, nothing in the handler does anything further with it, so the previous result is gone.

That does not fit how this window is used. Tolerance design is a comparison: a yield with the present tolerances, a tightening towards a target, perhaps another yield with a different seed. Suppose the user calculates a yield with 100000 samples, 1000 circuits and seed 1, and then asks for a tightening at 99 %. Today the memo ends with the tightening lines alone, and the yield survives only if the user copied it by hand. I want both to remain available and to end up in one file.

I considered simply saving the memo's present text. That is smaller, but it keeps the main flaw, because the user has to remember to save between runs. It would also write whatever the memo happens to hold, such as a refusal about a field out of range. Collecting each run at the moment it ends avoids both problems, and saving becomes something the user can do once, at the end of the session.

I also considered not clearing the memo and letting the runs pile up there. The memo's text is what `before` carries into a cancel, and the window promises that the memo shows the lines the command-line program logs. Changing its contents would alter results that the rest of the program and its tests probably rely on. So the memo keeps exactly the behaviour it has, and the collection lives beside it.

The right moment to collect is just after `run_with_progress` returns in each handler. If the run throws anything other than a cancel, control leaves the lambda and nothing is collected. After a cancel, `results_current_` is false by the class's own contract, so testing that flag is enough. A run that ends by saying that no tolerances reach the target still went to its end, and that answer belongs in the report, so I do not filter on the boolean that the report functions return.

Each collected run needs a heading, because its lines alone may not say what it was computed from. The sampling fields can be altered between the run and the save, so the heading must use the values the run started with and not read the fields again. I gather them in a small `RunInputs` structure that replaces the loose `samples`, `circuits` and `seed` variables in both handlers. The target is optional there, since only the tightening has one.

The mask deserves more than its file name. A mask file can be rewritten on disk after the run, and then the name no longer tells which limits were checked. The heading therefore lists every range of the mask in use. A module range on line 5 of the file, from 10 to 700 Hz with limits -1 and 0.5, gives "  linha 5: módulo de 10 a 700 Hz, mínimo -1 dB, máximo 0.5 dB". A limit that the range does not have is left out. I print these numbers with ten significant digits instead of using `short_text`, which keeps four and would round a limit such as 12345 Hz.

The rest of the heading is the caption of the action with date and time, the netlist, and the sweep's first and last frequency with its number of points and its scale. Points run from 0 to `segments`, so the count is `segments` plus one: 200 segments read as 201 points.

For the storage I stay inside this source file. The class declaration belongs to other files as well, and the collection is private to the window, so a dynamic property on the window holding a `QStringList` is sufficient and dies with it. One function, `set_report`, writes that property, a second property saying whether the report is saved, the enabled state of the two new buttons and the label. With a single writer these cannot drift apart. After the two runs above the label reads "Cálculos no relatório: 2 (não salvo)"; in a new window it reads "Nenhum cálculo no relatório." and both buttons are off.

Saving goes through `suite::dialog_seam()`, as the mask's open dialog does, so a test can drive it without a real dialog. The proposed name follows the netlist: a base name of "sk" proposes "sk-tolerancias.txt", and an empty base name proposes "tolerancias.txt". The file is written with `QSaveFile`, so a full disk or a refused folder leaves an existing file as it was. The failure is shown in the error box with Qt's reason, and the report stays marked as unsaved. On success the main log gets one line with the file name, since writing it in the memo would mix it with the results.

The text is UTF-8 with CR LF line ends. Code page 1252, which the mask files use, cannot hold every character that a file path may contain, and a report that silently replaces characters is a poor record. `toPlainText` returns the logical lines, so the memo's soft wrapping does not reach the file.

The user also needs a way to start again, for example with a new netlist, otherwise the file would carry unrelated runs for as long as the window lives. Emptying asks first when the report has runs that are not in a file, and does it straight away when they are. Saving does not empty the report: the user can save, run once more and save again, and the second file holds everything.

There is one timing hazard. Long runs serve window events while they compute, and their progress dialog appears only after a moment, so a click can reach the new buttons in the middle of a run. Both connections therefore check `progress_` and do nothing while it is set. They also go through `program_.handle`, so they do nothing once the program has failed, like the handlers around them.

A test should run a yield and then a tightening, save through the recording seam, and find both captions in the file in that order, with the inputs as they were even if a field was changed before the save. It should also check that a cancelled run leaves the label's count unchanged, that a path in a missing folder yields an error box and an unsaved report, and that answering No keeps the runs. The texts of the memo must come out the same as before in all of these cases.

@@ -4,12 +4,15 @@
  * LinearModel that the yield and tightening reports use. Each report writes its lines to the memo
  * through a Log callback. Long runs go through run_with_progress, which serves a progress dialog
  * and turns a cancel into a marked memo. results_current_ and earlier_ carry the last finished
- * results across cancelled runs.
+ * results across cancelled runs. Each run that goes to its end also joins the report: a list of
+ * texts, kept in a dynamic property of the window, that one button saves to a file and another
+ * empties.
  */
 #include "analysis/display/tolerance_window.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +20,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 #include <vector>
 
 #include "analysis/display/program.h"
@@ -26,6 +33,131 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One run of a report button: its caption and the inputs it was started with. The fields may hold
+// other values by the time the report is saved, so the run keeps its own.
+struct RunInputs {
+    QString caption;
+    long long samples = 0;
+    int circuits = 0;
+    std::uint64_t seed = 0;
+    std::optional<analysis::Real> target;  // in %; only the tightening has one
+};
+
+// A limit or a target for the report, with ten significant digits: analysis::short_text keeps four,
+// too few for a record of what was asked.
+QString exact(analysis::Real x) { return QString::number(static_cast<double>(x), 'g', 10); }
+
+// "  linha 5: módulo de 10 a 700 Hz, mínimo -1 dB, máximo 0.5 dB"; a missing limit is left out.
+QString range_line(const analysis::ResponseMask& mask, const analysis::MaskRange& range) {
+    const bool module = range.quantity == analysis::MaskQuantity::module;
+    const QString unit = module ? " dB" : " s";
+    QString line = "  linha " + QString::number(range.line) + (module ? ": módulo de " : ": atraso de ") +
+                   exact(range.f1) + " a " + exact(range.f2) + (mask.hertz ? " Hz" : " rad/s");
+    if (range.has_lower) line += ", mínimo " + exact(range.lower) + unit;
+    if (range.has_upper) line += ", máximo " + exact(range.upper) + unit;
+    return line;
+}
+
+// The text of one finished run in the report: what it was computed from, then its lines in the
+// memo. The mask's ranges are written out, since its file may change after the run.
+QString run_section(const Program& program, const analysis::ResponseMask& mask, const RunInputs& inputs,
+                    const QString& results) {
+    const int last = program.circuit.segments;
+    const QString title =
+        inputs.caption + ", " + QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss");
+    QStringList lines;
+    lines << title;
+    lines << QString(title.size(), QChar('='));
+    lines << "Netlist: " + qs(program.netlist_file_name);
+    // The points run from 0 to `last`, both included.
+    lines << "Varredura: " + qs(analysis::point_frequency_text(program.sweep, 0)) + " a " +
+                 qs(analysis::point_frequency_text(program.sweep, last)) + ", " + QString::number(last + 1) +
+                 " pontos, escala " + (program.sweep.log_scale ? "logarítmica" : "linear");
+    lines << "Máscara: " + qs(mask.file_name);
+    for (const analysis::MaskRange& range : mask.ranges) lines << range_line(mask, range);
+    lines << "Amostras do modelo linear: " + QString::number(inputs.samples);
+    lines << "Circuitos de Monte Carlo: " + QString::number(inputs.circuits);
+    lines << "Semente: " + QString::number(static_cast<qulonglong>(inputs.seed));
+    if (inputs.target) lines << "Rendimento desejado: " + exact(*inputs.target) + " %";
+    lines << QString();
+    lines << results;
+    return lines.join("\n");
+}
+
+// The window's dynamic properties that hold the report: the texts of its runs, oldest first, and
+// whether all of them are in a file.
+constexpr const char* report_property = "relatorio";
+constexpr const char* saved_property = "relatorio_salvo";
+
+QStringList report_runs(const QWidget& window) { return window.property(report_property).toStringList(); }
+
+// The only writer of the report: its buttons and its label always follow.
+void set_report(QWidget& window, const QStringList& runs, bool saved) {
+    window.setProperty(report_property, runs);
+    window.setProperty(saved_property, saved);
+    window.findChild<QPushButton*>("Button4")->setEnabled(!runs.isEmpty());
+    window.findChild<QPushButton*>("Button5")->setEnabled(!runs.isEmpty());
+    QString state = "Nenhum cálculo no relatório.";
+    if (!runs.isEmpty())
+        state = "Cálculos no relatório: " + QString::number(runs.size()) + (saved ? " (salvo)" : " (não salvo)");
+    window.findChild<QLabel*>("Lrelatorio")->setText(state);
+}
+
+void keep_run(QWidget& window, const QString& section) {
+    QStringList runs = report_runs(window);
+    runs << section;
+    set_report(window, runs, false);
+}
+
+// Writes the runs to the file (UTF-8, CR LF); false with Qt's reason when it cannot be written, and
+// then a file that was there before stays as it was.
+bool write_report(const QString& file_name, const QStringList& runs, QString& reason) {
+    QString text = "Projeto de tolerâncias\n\n" + runs.join("\n\n\n") + "\n";
+    text.replace("\n", "\r\n");
+    QSaveFile file(file_name);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // A write that failed makes the commit fail too.
+        if (file.commit()) return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// "Salvar relatório": all the runs kept, in one file. They stay in the report, so that a later save
+// holds them as well.
+void save_report(QWidget& window, const Program& program) {
+    const std::string& base = program.netlist_base_name;
+    suite::FileRequest request;
+    request.title = "Salvar relatório";
+    request.filter = "Relatórios|*.txt|Todos|*.*";
+    request.default_ext = "txt";
+    request.file_name = qs((base.empty() ? "" : base + "-") + "tolerancias.txt");
+    const suite::FileAnswer answer = suite::dialog_seam().save_file(&window, request);
+    if (!answer.accepted) return;
+    const QStringList runs = report_runs(window);
+    QString reason;
+    if (!write_report(answer.file_name, runs, reason)) {
+        suite::dialog_seam().error_box(
+            &window, "O relatório não foi salvo no arquivo " + answer.file_name + ": " + reason);
+        return;
+    }
+    set_report(window, runs, true);
+    // Told in the main log: the memo holds only results.
+    if (program.log)
+        program.log("Relatório de tolerâncias salvo no arquivo " + answer.file_name.toStdString());
+}
+
+// "Esvaziar relatório": asks first when some run is not in a file yet.
+void empty_report(QWidget& window) {
+    if (!window.property(saved_property).toBool()) {
+        const QString question = "O relatório não foi salvo. Descartar seus cálculos (" +
+                                 QString::number(report_runs(window).size()) + ")?";
+        if (suite::dialog_seam().ask(&window, "Esvaziar relatório", question) != suite::Answer::yes) return;
+    }
+    set_report(window, {}, true);
+}
 
 // "120 de 1000" for the dialog; only the count when the whole is not known.
 QString progress_count(long long done, long long total) {
@@ -85,6 +217,11 @@
     CBpiorcaso->setGeometry(220, 104, 260, 23);
     Button2 = button("Button2", "Calcular rendimento", {8, 136, 170, 27});
     Button3 = button("Button3", "Apertar tolerâncias", {186, 136, 170, 27});
+    auto* save = button("Button4", "Salvar relatório", {364, 136, 120, 27});
+    auto* empty = button("Button5", "Esvaziar relatório", {492, 136, 140, 27});
+    label("", {640, 140, 252, 20})->setObjectName("Lrelatorio");
+    // The report starts with no run, so there is nothing to save or to lose.
+    set_report(*this, {}, true);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
@@ -98,6 +235,14 @@
     connect(Button1, &QPushButton::clicked, this, &TForm12::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm12::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm12::Button3Click);
+    // A run serves the window's events while it computes: until it ends, the report is neither
+    // saved nor emptied.
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (!progress_) program_.handle(this, [this] { save_report(*this, program_); });
+    });
+    connect(empty, &QPushButton::clicked, this, [this] {
+        if (!progress_) program_.handle(this, [this] { empty_report(*this); });
+    });
     connect(CBmascara, &QCheckBox::clicked, this, &TForm12::CBmascaraClick);
     connect(CBpiorcaso, &QCheckBox::clicked, this, &TForm12::CBpiorcasoClick);
 }
@@ -221,17 +366,19 @@
         const QString before = results_current_ ? Memo1->toPlainText() : earlier_;
         Memo1->clear();
         results_current_ = true;
-        long long samples = 0;
-        int circuits = 0;
-        std::uint64_t seed = 0;
+        RunInputs inputs;
+        inputs.caption = "Calcular rendimento";
         analysis::LinearModel model;
         // Sampling is checked before the mask, so a bad field is told even with no mask read.
-        if (!sampling(samples, circuits, seed) || !checked_mask(model)) return;
+        if (!sampling(inputs.samples, inputs.circuits, inputs.seed) || !checked_mask(model)) return;
         const analysis::Log log = [this](const std::string& line) { show_line(line); };
         run_with_progress(before, [&](const analysis::Progress& progress) {
             analysis::report_yield(program_.circuit, program_.engine, program_.sweep, program_.settings,
-                                   model, samples, circuits, seed, log, progress);
+                                   model, inputs.samples, inputs.circuits, inputs.seed, log, progress);
         });
+        // False after a cancel: only a run that went to its end joins the report.
+        if (results_current_)
+            keep_run(*this, run_section(program_, *mask_, inputs, Memo1->toPlainText()));
     });
 }
 
@@ -243,11 +390,11 @@
         const QString before = results_current_ ? Memo1->toPlainText() : earlier_;
         Memo1->clear();
         results_current_ = true;
-        long long samples = 0;
-        int circuits = 0;
-        std::uint64_t seed = 0;
-        if (!sampling(samples, circuits, seed)) return;
+        RunInputs inputs;
+        inputs.caption = "Apertar tolerâncias";
+        if (!sampling(inputs.samples, inputs.circuits, inputs.seed)) return;
         const analysis::Real target = NEalvo->panel_real();
+        inputs.target = target;
         // Written as a negation so a NaN target is refused as well; 0 and 100 themselves are
         // refused.
         if (!(target > 0 && target < 100)) {
@@ -259,8 +406,13 @@
         const analysis::Log log = [this](const std::string& line) { show_line(line); };
         run_with_progress(before, [&](const analysis::Progress& progress) {
             analysis::report_tightening(program_.circuit, program_.engine, program_.sweep, program_.settings,
-                                        model, target / 100, samples, circuits, seed, log, progress);
+                                        model, target / 100, inputs.samples, inputs.circuits,
+                                        inputs.seed, log, progress);
         });
+        // As for the yield, a cancelled run stays out. One that found no tolerances for the target
+        // is kept: that is its answer.
+        if (results_current_)
+            keep_run(*this, run_section(program_, *mask_, inputs, Memo1->toPlainText()));
     });
 }
 
